The console sign-on prints the user's databases and marks the selected one, but offers no way to select another, although the sign-on window does. Let the user pick a database by its position in the list before pressing OK, and explain the possible answers after an unrecognised one.

The database list puts a star in front of the entry whose index equals `Combo1ListIndex`, so the console user sees which database is selected. At the `[OK] / Exit> ` prompt, however, the answers that do anything are the OK forms, the empty line and the Exit forms. Any other text falls through both comparisons and the prompt is printed again without a word. The presenter already has an event for the missing action, `Combo1_Click(int index)`, and the console simply never raises it here.

I accept the choice at this existing prompt rather than asking a separate question after the list. The console is line based so that it can be scripted, and an extra question would consume a line that existing scripts mean for the password or for OK. I also leave the list lines and the prompt text as they are, because scripts may match them. The price is that the list carries no printed numbers, so an unrecognised answer now gets one line that names the valid answers and the range of positions.

Take a list of two databases with the first one marked. Today the answer `2` only repeats the prompt. With the change it maps to index 1, `Combo1_Click(1)` is called, and the list is printed again before the next prompt. The star should then stand at the second entry, since the event probably updates `Combo1ListIndex`; printing from the form's state shows what the presenter really holds. The answer `7` selects nothing and prints the hint with the range 1 to 2.

I compare the answer with the decimal text of each position instead of parsing it, so `0`, `-1`, `2x` or a very long number cannot throw or reach the presenter as a bad index. With an empty list no position matches, and the hint is left out because it would have no range to offer. A test should pin down that `2` followed by an empty line raises the click before OK, that an out-of-range position leaves the selection alone, and that OK and Exit still act at once. What `ok_Click` does with the selection still has to be checked in the presenter.

@@ -46,6 +46,14 @@
     out << (static_cast<int>(i) == form.Combo1ListIndex ? " * " : "   ") << Cp1252ToUtf8(form.Combo1[i]) << "\n";
 }
 
+// The index of the database whose position in the printed list, counted from 1, is `answer`;
+// -1 when there is none.
+int DatabaseIndexFrom(const filomar::login& form, const std::string& answer) {
+  for (std::size_t i = 0; i < form.Combo1.size(); ++i)
+    if (answer == std::to_string(i + 1)) return static_cast<int>(i);
+  return -1;
+}
+
 // One round of the window: false when the input ended (which presses Exit).
 bool AskOnce(filomar::login& form, ConsoleUi& console) {
   std::ostream& out = console.Out();
@@ -68,7 +76,8 @@
   for (;;) {
     out << "[OK] / Exit> ";
     if (!console.ReadLine(line)) return false;
-    // An empty line or an OK form presses OK. Any other answer not listed here repeats the prompt.
+    // An empty line or an OK form presses OK. A position in the list selects that database and
+    // asks again. Any other answer not listed here repeats the prompt after a hint.
     if (line.empty() || line == "ok" || line == "OK" || line == "o") {
       form.ok_Click();
       return true;
@@ -76,6 +85,13 @@
     if (line == "exit" || line == "Exit" || line == "x" || line == "e") {
       form.cancel_Click();
       return true;
+    }
+    const int index = DatabaseIndexFrom(form, line);
+    if (index >= 0) {
+      form.Combo1_Click(index);
+      ShowDatabaseList(form, out);
+    } else if (!form.Combo1.empty()) {
+      out << "Answer OK, Exit or a database's position in the list (1 to " << form.Combo1.size() << ").\n";
     }
   }
 }
